The backend wake test covers only closures posted into the loop's unbounded wait. Two neighbouring behaviours have no check. A plain wake-up that brings no closure should end that wait with a single wake request. Closures posted from one thread while the loop is busy should run in posting order and share the wake that roused it. The burst of four posts should also bound how many wakes it asks for. Finally, if the test gives up early at the burst, the application thread is still running and unjoined, which ends the whole process. It should fail cleanly instead.

The present test starts the backend's loop on a local `std::thread` called `application` and ends it with two statements at the very bottom, `fake.pushQuit()` and `application.join()`. Between those points there is an `ASSERT_TRUE(log.awaitUnboundedWait())` just before the burst. A failing `ASSERT_TRUE` returns from the test body, so the two closing statements are skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, so the lost wake-up that `kGiveUpAfter` is meant to turn into a test failure takes the process down instead.

The second weakness is coverage. The lines before the burst deal with jobs posted one at a time into the unbounded wait, and the burst checks only that its jobs ran. Nothing calls `wakeUpUIThread`, which the test can already reach through the toolkit header and which is documented to end an announced wait with at most one wake per wait. Nothing posts while the loop is known to be awake either, although the comment on `awaitUnboundedWait` says that such a post needs no wake-up.

I deal with the thread first. A small class, `LoopThread`, takes the fake and the log by reference, runs the same start, step and shutdown sequence, and in its destructor pushes the quit and joins. Declared after `fake` and `log`, it is destroyed before them on every way out of the test. The jobs capture only the log by reference, so no job that the loop still runs touches a dead local of the test body.

An alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that control always reaches the bottom. That would let the burst go on from a state the test has just found to be wrong, and the next person to write an `ASSERT` would bring the problem back. Tying the join to scope removes the trap for good.

The other choice is whether the new checks become separate tests, each with its own loop. I decide against it. `ThreadQueue::markThread` is documented to make the calling thread the queue thread, with later calls changing nothing, so a second application thread in the same process may not be treated as the one that empties the inbox. Keeping one loop and calling the new checks as functions from the existing test avoids resting on that, and it also keeps the test's name.

The bare wake-up needs a better way to tell that the loop has settled again. Today `awaitUnboundedWait` is satisfied when `steps_ > stepOfLastJob_` and `nextWait_ == kNoWait`. A wake-up that runs no job leaves `stepOfLastJob_` alone, so right after such a call the old condition is still true from the previous wait, and the check would pass without the loop having moved.

Suppose the last job ran in step 40 and the loop is blocked with `steps_` at 41. I call `wakeUpUIThread`. Under the present condition, 41 > 40 holds immediately and the wait returns true even if the wake was lost. With the new `afterStep` argument set to 41, the condition also asks for `steps_ > 41`, so it holds only once the loop has finished the woken step and recorded another one with no time limit. The default of 0 changes nothing for existing calls, because `steps_` is incremented before each step and `stepOfLastJob_` starts at 0.

`checkBareWakeUps` does this three times and expects exactly one more wake request each time. Repeating it matters, because it shows that the wait after a bare wake-up is announced again and can be ended again. The count can be read safely once the later wait is seen, since the request was made on the test's own thread before `wakeUpUIThread` returned.

Posting to an awake loop needs care, because simply posting several jobs in a row is a race. The loop could run the first job and go back to its wait before the second is posted, and then a second wake would be correct. I therefore let the first job hold the loop inside its step until every post has returned. It owns a `std::future` moved into its closure, which is fine because `MoveOnlyFunction` accepts move-only captures.

With that hold the result is fixed. Suppose 20 jobs have run and `wakeRequests()` is some value w. The first post finds the loop in its wait and asks for one wake. The other three arrive either before the loop has got going, when that wait's wake is already used, or while the loop sits in the first job. After the release, 24 jobs have run, their numbers are 0, 1, 2, 3 in that order, and the count is w + 1.

To check order, the log has to remember which job ran, not just how many. I replace the counter `jobsRun_` with a vector of numbers and derive the count from its size. `jobRan` gets a default number of 0, so the existing posts stay as they are, and `numbersAfter` returns the numbers recorded past a given count. Keeping the record in the log rather than in a local vector means that a job which runs late after a failure still writes to something that outlives the loop.

The hold has its own limit. If the future is not ready within `kGiveUpAfter`, the first job does not record itself, so the order check or the job count fails rather than hiding the timeout. The log's mutex is not held while the job waits, and `ThreadQueue` documents that posting threads wait only for an append, so the posts should get through while the job is running.

For the burst an exact wake count would be wrong, since the loop may finish some jobs and settle again between posts. What follows is a range: at least one request, because the burst begins in the unbounded wait, and at most `kThreads`, because each of the four posts can ask for at most one. The posters are joined before the count is read, so it is final. This keeps the deliberate race between posting and going back to sleep, which holding the loop would remove.

That race is also why the burst stays last. A poster can be delayed after its job has been queued, so its job may run, the loop may settle, and only then does the post ask for a wake. A check placed afterwards that expects exactly one more request could then see the loop already roused. The new checks run between the turn-taking jobs and the burst, when the earlier posters are joined and each one's wake has been used. The total of `kThreads * kJobsEach` is still taken before them, so that expectation keeps its meaning.

@@ -1,5 +1,7 @@
 // The backend's loop on its own thread under the Windows waits: closures posted from other threads wake
 // the application thread out of a wait that has no time limit, so a job that runs at all was woken for.
+// A wake-up without a closure ends that wait too, and closures posted while the loop is awake share the
+// wake that roused it.
 #include "qz/base/ThreadQueue.h"
 #include "qz/core/ToolkitContext.h"
 #include "qz/platform/BackendDetached.h"
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,30 +37,42 @@
         }
         changed_.notify_all();
     }
-    // On the loop's thread, inside a step.
-    void jobRan() {
+    // On the loop's thread, inside a step. The number tells jobs apart where their order matters.
+    void jobRan(int number = 0) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++jobsRun_;
+            jobs_.push_back(number);
             stepOfLastJob_ = steps_;
         }
         changed_.notify_all();
     }
     // Waits until the loop, having finished the step that ran the last job, is about to block, or blocks,
     // in a wait without a time limit: from then on only an event can make it step again. (Until that step
-    // ends, a post finds the loop awake and needs no wake-up.)
-    bool awaitUnboundedWait() {
+    // ends, a post finds the loop awake and needs no wake-up.) Given an earlier value of steps(), only a
+    // wait after that one counts: a wake-up that runs no job leaves no other trace.
+    bool awaitUnboundedWait(int64_t afterStep = 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kGiveUpAfter, [&] {
+            return steps_ > stepOfLastJob_ && steps_ > afterStep && nextWait_ == kNoWait;
+        });
+    }
+    bool awaitJobsRun(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kGiveUpAfter,
-                                 [&] { return steps_ > stepOfLastJob_ && nextWait_ == kNoWait; });
-    }
-    bool awaitJobsRun(int count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kGiveUpAfter, [&] { return jobsRun_ >= count; });
+                                 [&] { return static_cast<int>(jobs_.size()) >= count; });
     }
     int jobsRun() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return jobsRun_;
+        return static_cast<int>(jobs_.size());
+    }
+    // The numbers of the jobs that ran after the first `count` (at most jobsRun()), in running order.
+    std::vector<int> numbersAfter(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<int>(jobs_.begin() + count, jobs_.end());
+    }
+    int64_t steps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
     }
 
 private:
@@ -65,13 +81,22 @@
     int32_t nextWait_ = 0;
     int64_t steps_ = 0;         // records made, one before each step
     int64_t stepOfLastJob_ = 0; // steps_ when the last job ran, so within the step after that record
-    int jobsRun_ = 0;
+    std::vector<int> jobs_;     // the numbers of the jobs that ran, in order
 };
 
-TEST(BackendWake, JobsPostedByFourThreadsWakeTheLoopOutOfItsUnboundedWait) {
-    FakeWindowThread fake;
-    WakeLoopLog log;
-    std::thread application([&] {
+// The backend's loop on its application thread. The destructor ends and joins it, so a test that gives up
+// early does so too; the fake and the log must outlive it.
+class LoopThread {
+public:
+    LoopThread(FakeWindowThread& fake, WakeLoopLog& log)
+        : fake_(fake), thread_([&fake, &log] { run(fake, log); }) {}
+    ~LoopThread() {
+        fake_.pushQuit();
+        thread_.join();
+    }
+
+private:
+    static void run(FakeWindowThread& fake, WakeLoopLog& log) {
         BackendDetached backend(&fake, &fake,
                                 [] { return std::unique_ptr<RendererI>(new CountingRenderer); });
         detached::WindowStartInfo info;
@@ -83,7 +108,46 @@
             log.beforeStep(backend.wait);
         } while (backend.step());
         backend.shutdown();
+    }
+
+    FakeWindowThread& fake_;
+    std::thread thread_;
+};
+
+// A wake-up that brings no job ends the unbounded wait with one request, and the loop settles again.
+void checkBareWakeUps(FakeWindowThread& fake, WakeLoopLog& log) {
+    ASSERT_TRUE(log.awaitUnboundedWait());
+    for (int i = 0; i < 3; ++i) {
+        const int64_t stepBefore = log.steps();
+        const int wakesBefore = fake.wakeRequests();
+        wakeUpUIThread();
+        ASSERT_TRUE(log.awaitUnboundedWait(stepBefore)) << "wake-up " << i;
+        EXPECT_EQ(fake.wakeRequests(), wakesBefore + 1) << "wake-up " << i;
+    }
+}
+
+// The first job holds the loop inside its step until all are posted: the others find the loop awake, run
+// in posting order and ask for no wake of their own.
+void checkJobsPostedToAwakeLoop(FakeWindowThread& fake, WakeLoopLog& log) {
+    ASSERT_TRUE(log.awaitUnboundedWait());
+    const int wakesBefore = fake.wakeRequests();
+    const int ranBefore = log.jobsRun();
+    std::promise<void> allPosted;
+    async::ThreadQueue::postFromAnyThread([&log, posted = allPosted.get_future()] {
+        if (posted.wait_for(kGiveUpAfter) == std::future_status::ready) log.jobRan(0);
     });
+    for (int number = 1; number < 4; ++number)
+        async::ThreadQueue::postFromAnyThread([&log, number] { log.jobRan(number); });
+    allPosted.set_value();
+    ASSERT_TRUE(log.awaitJobsRun(ranBefore + 4));
+    EXPECT_EQ(log.numbersAfter(ranBefore), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fake.wakeRequests(), wakesBefore + 1);
+}
+
+TEST(BackendWake, JobsPostedByFourThreadsWakeTheLoopOutOfItsUnboundedWait) {
+    FakeWindowThread fake;
+    WakeLoopLog log;
+    LoopThread application(fake, log);
 
     // One job at a time, each posted while the loop sits in its unbounded wait, by four threads in turn.
     // The fake window thread pushes an event only when asked to wake, so each job must call the wake once.
@@ -119,8 +183,13 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(log.jobsRun(), kThreads * kJobsEach);
 
-    // A burst: the four threads post at once into the unbounded wait, and every job runs.
+    checkBareWakeUps(fake, log);
+    checkJobsPostedToAwakeLoop(fake, log);
+
+    // A burst: the four threads post at once into the unbounded wait, and every job runs. It comes last,
+    // because a post whose job has already run may still wake the loop once more.
     ASSERT_TRUE(log.awaitUnboundedWait());
+    const int wakesBeforeBurst = fake.wakeRequests();
     const int ranBeforeBurst = log.jobsRun();
     std::mutex gate;
     std::unique_lock<std::mutex> closed(gate);
@@ -136,9 +205,10 @@
         p.join();
     EXPECT_TRUE(log.awaitJobsRun(ranBeforeBurst + kThreads))
         << log.jobsRun() - ranBeforeBurst << " of the burst ran";
-
-    fake.pushQuit();
-    application.join();
+    // The first post ends the wait; the loop may settle again between posts, but each asks at most once.
+    const int burstWakes = fake.wakeRequests() - wakesBeforeBurst;
+    EXPECT_GE(burstWakes, 1);
+    EXPECT_LE(burstWakes, kThreads);
 }
 
 } // namespace
